BtnObtainEnsignClick reads TickFileSize from an ini file in a subfolder of EdtEnsignPath, and it looks for both names in one fixed spelling. The program that writes the file comes from a world where the case of file names does not matter. On a case-sensitive file system, a subfolder called "INIFILE" is therefore missed, and the user silently gets 5000 instead of the configured size. The subfolder and the ini file should be found whatever the case of their letters. The present spelling should still be preferred when it exists, and 5000 should still apply when no such file is there.

BtnObtainEnsignClick copies EdtEnsignPath into ini, adds a "/" when one is missing, and appends a literal subfolder and file name. IniNumber hands the resulting string straight to std::ifstream. On a case-sensitive file system that open succeeds for exactly one spelling. With any other spelling the stream is not open, and as the comment in IniNumber says, a missing file gives the fallback, here 5000. Nothing tells the user that the file was there under a slightly different name.

Take EdtEnsignPath as "/opt/charts", with a subfolder "INIFILE" holding the ini file, whose section "Form" has TickFileSize=8000. The present code asks for "/opt/charts/Inifile/" plus the file name, the open fails, and EdtEnsnFileFize becomes 5000. With the search in place the subfolder is recognised as "INIFILE", the file inside is opened, and EdtEnsnFileFize becomes 8000. If the subfolder is spelt "Inifile" and the file name also matches the literal, both versions open the same path and give the same number.

The cause is the path, not the parsing, so IniNumber can keep taking a finished path. I want a function that turns the folder and the two names into the path as it is spelt on disk, and I call it where the literal is joined today. Putting the search inside IniNumber would force it to split a path it has just been given. Trying a few likely spellings, such as all capitals and all small letters, would be shorter, but it would miss mixed forms. The file already has SameIgnoringCase, so listing a folder and comparing its names with that helper covers them all.

The given spelling has to come first. IniPath therefore tests it with std::filesystem::exists and returns it at once when it is there, which leaves a correctly spelt installation with the result it has today. This also matters for a folder that may be entered but not listed: the direct test still finds the file there, whereas a search based only on the listing would lose it. When the search finds nothing, IniPath returns the given spelling too, so IniNumber meets a missing file as before and gives 5000.

A case-sensitive disk can hold several matches at once. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. NamesInAnyCase collects the matches in a std::set, which puts them in byte order and makes the choice repeatable. IniPath also goes through every matching subfolder instead of settling on the first: an empty "INIFILE" beside an "inifile" that holds the ini file must not hide it. A directory that happens to bear the file's name is passed over, because only a regular file is accepted.

Errors need care, because a button handler should not start throwing over an unreadable folder. The directory_iterator constructor and increment are both called with a std::error_code, so a folder that is missing, unreadable or really a plain file simply yields no further names. A range-based for over the iterator would be neater, but its increment throws on failure, so I prefer the explicit loop. The exists and is_regular_file calls take the error code for the same reason.

I leave EdtEnsignPath itself alone. It is a setting the user can see, and it should show what was obtained, while the two names below it are chosen by the code. The test for an empty ini also stays in front, so an empty path still means 5000 and no folder is searched. The options dialog calls this handler from a button, so one or two short directory listings per click cost nothing noticeable. No header has to change, because both functions live in the unnamed namespace.

A test should create a temporary folder with the subfolder and the file in capitals and expect the configured number. It should also pin that the given spelling wins when both spellings exist with different sizes, that an empty "INIFILE" does not block a filled "inifile", and that a folder without any match gives 5000. The cases with two spellings side by side only make sense on a case-sensitive file system, so the test has to run on one or skip them.

@@ -1,9 +1,12 @@
 // "Obtain values from Ensign" of the options: the settings of the Ensign outlet read from
 // Ensign's own registry values and its "Ensign.ini".
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/items_list.h"
 #include "settings/reg.h"
@@ -23,6 +26,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The names in folder that equal name in any case, in byte order; none when folder cannot be
+// listed.
+std::set<std::string> NamesInAnyCase(const std::string& folder, std::string_view name) {
+    std::set<std::string> names;
+    // Both steps of the iterator report here, so an unreadable folder ends the loop without throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (SameIgnoringCase(found, name)) names.insert(found);
+    }
+    return names;
 }
 
 // The number of key in section of an ini file; fallback when it is not there.
@@ -52,6 +69,23 @@
     return fallback;
 }
 
+// The path of the ini file name in subfolder of folder (which ends with "/"), as it is spelt on
+// disk. The given spelling wins when it exists, and is also the answer when no file is found.
+std::string IniPath(const std::string& folder, const std::string& subfolder, const std::string& name) {
+    const std::string given = folder + subfolder + '/' + name;
+    std::error_code error;
+    if (std::filesystem::exists(given, error)) return given;
+    // Every matching subfolder is tried: an empty "INIFILE" must not hide a filled "inifile".
+    for (const std::string& folder_name : NamesInAnyCase(folder, subfolder)) {
+        const std::string inside = folder + folder_name + '/';
+        for (const std::string& file_name : NamesInAnyCase(inside, name)) {
+            // A directory that bears the file's name is passed over.
+            if (std::filesystem::is_regular_file(inside + file_name, error)) return inside + file_name;
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 void TFrmItemsList::BtnObtainEnsignClick() {
@@ -66,6 +100,8 @@
     std::string ini = EdtEnsignPath;
     if (!ini.empty() && ini.back() != '/') ini += '/';
     // With no Ensign path the ini file is not read, and 5000 is used.
-    EdtEnsnFileFize = ini.empty() ? 5000 : IniNumber(ini + "Inifile/Ensign.ini", "Form", "TickFileSize", 5000);
+    // The subfolder and the file may be spelt in any case on disk.
+    EdtEnsnFileFize =
+        ini.empty() ? 5000 : IniNumber(IniPath(ini, "Inifile", "Ensign.ini"), "Form", "TickFileSize", 5000);
     EdtPeriodChange();  // Modified
 }
